The redeem codes are read from their JSON file a single time, when the service handlers are registered. An operator who adds a code, corrects a gift or withdraws one code has to restart the server before players notice.

Let a running server follow edits of the redeem code file, so that the next code a player sends is judged by the file as it then stands. A save that leaves the file missing, broken or without any codes must not take away the codes already in use. The log should say what happened to the codes after an edit.

The handlers get their codes from one call of `services::loadCodeTable` inside `registerServiceHandlers`. The resulting `CodeTable` goes into a `shared_ptr` that the `use_certificate_code` lambda captures, and nothing refreshes it afterwards. The comment above that call says so openly: later edits of the file are not seen by these handlers. This is the cause of the problem, and it is a matter of when the file is read, not of how a code is judged.

Take a file that holds the code SPRING when the server starts, and suppose the operator later adds SUMMER. Today the captured table still has one entry, so `useCode` looks for SUMMER in a table without it and the player is told the code is invalid until a restart. If the operator instead removes SPRING, the old table still has it and the code is still accepted. With the new behaviour, the next request finds that the file has changed and reads it, so `useCode` gets a table with SUMMER in the first case. In the second case SPRING is gone, provided that other codes remain in the file.

I put the path, the table and a record of the file's state into a small class, `CodeFile`, in the anonymous namespace. The handler calls `current()` on it for each redeem request. `services::loadCodeTable` and `services::useCode` already have the shape I need, since one takes a path and the other a table by const reference. The rules therefore stay as they are, and this file only decides which table they work on.

The simplest alternative is to call `loadCodeTable` for every request. That parses the JSON each time, although the file rarely changes, and it logs the same complaint for every code sent while the file is broken. The other alternative is a timer or a watcher, but the codes matter only when somebody redeems one, so checking at that moment is enough and needs no hook in the server's pump. One look at the file's write time and size per redeem request is cheap.

I compare the write time and the size for equality and do not ask whether the file is newer. Restoring an older copy of the file can move its write time backwards, and that is as much an edit as any other. The size helps when two saves fall within one tick of a coarse file clock. Two saves of equal size within the same tick would still look alike, which I accept for a file edited by hand.

The order of the two steps matters. `current()` takes the stamp before it reads the file, and the constructor does the same because `stamp_` is declared before `table_`. If a save lands between the two steps, the stored stamp is older than the contents, and the next request simply reads the file once more. In the opposite order, the new stamp could be stored beside old contents, and the edit would go unnoticed until the next one.

The harder question is what to do when the file has changed but gives no codes. `loadCodeTable` returns an empty table, with a log line, for a missing or broken file. Many editors truncate a file before writing it, or replace it by a rename, so a request can arrive at a bad moment, and a misplaced comma would otherwise switch off every code at once. For that reason `current()` keeps the table it has when the fresh one is empty. When the save is finished, the stamp differs again and the good contents are read.

This has a price: a valid file with no entries looks the same as a broken one, because the loader answers both with an empty table. Emptying the file therefore does not withdraw the last codes in a running server; that still takes a restart. Removing some codes while others remain works at once. I prefer this to guessing at the reason for the empty table or parsing the JSON a second time here. The log line states how many codes stay in use, so the operator sees what the server did.

A missing file needs no branch of its own. `stampOf` uses the `std::error_code` overloads of `std::filesystem` and returns an empty optional when the file cannot be examined. Two empty optionals compare equal, so a server started without the file does not try again on each request, and it picks the file up once it appears. A file that disappears later counts as one change: it leads to one attempt to read it, and the old codes stay. Until a usable file has been read, the table is empty and every code is invalid, as happens today with an unusable file.

Reading the table again does not let a spent code be used twice. `useCode` receives the player and the whole `PlayerStore`, and the comment in the handler explains that a code used by one player is spent for the others too. That knowledge probably comes from the players' own state and not from the table, so replacing the table leaves it alone. Whether an altered gift under an already spent code stays refused follows from the same rule.

There is no locking to add. The server runs its handlers on the thread that pumps it, and the reference from `current()` is used only within the one `useCode` call, before any later request could replace the table. The `shared_ptr` keeps its present purpose: the handler's copy holds the object alive after `registerServiceHandlers` returns. The log lines carry only a count, never a code, in keeping with the server's rule that field values stay out of the log.

A test should use a temporary resource root with its own code file. It should redeem a code added after registration and see the gift mail, and it should see a removed code refused while another one remains. It should then overwrite the file with broken JSON and check that a code from the last good version still works, and finally repair the file with a new code and redeem that. Giving each version a different size keeps the test independent of the file system's clock resolution. A server that starts without the file and receives it later deserves a case too.

@@ -1,8 +1,15 @@
 // The player services: mail, tasks, the daily sign-in, the events panel, the
 // share count, redeem codes, the rename and the test chat room, answered by
 // ServiceRules.h. The notices are the account handlers' (AccountHandlers.cpp).
+// The redeem codes follow their file: an edit counts without a restart.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/ServerTime.h"
 #include "data/constants.h"
@@ -18,6 +25,56 @@
 
 using services::todayOf;
 using services::zoneOf;
+
+// The redeem codes of one file, read again when the file has changed since the last reading.
+class CodeFile {
+public:
+    explicit CodeFile(std::string path)
+        : path_(std::move(path)), stamp_(stampOf(path_)), table_(services::loadCodeTable(path_)) {}
+
+    // The codes as the file has them now. A changed file that gives no codes (missing, broken, half
+    // saved or empty) leaves the codes read before in use. The reference is good until the next call.
+    const services::CodeTable& current() {
+        // Taken before the reading: a save that comes in between shows as a change next time.
+        const std::optional<Stamp> stamp = stampOf(path_);
+        if (stamp == stamp_) return table_;
+        // Kept for an unusable file too, so that it is read and logged once and not at every request.
+        stamp_ = stamp;
+        services::CodeTable fresh = services::loadCodeTable(path_);
+        if (fresh.empty()) {
+            engine::logf("devserver: the changed redeem code file gives no codes; keeping the %zu read before",
+                         table_.size());
+            return table_;
+        }
+        table_ = std::move(fresh);
+        engine::logf("devserver: redeem code file changed; %zu codes read", table_.size());
+        return table_;
+    }
+
+private:
+    // What tells one state of the file from another. Compared for equality only, so an older copy
+    // put back counts as a change as well.
+    struct Stamp {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // nullopt for a file that is missing or cannot be examined.
+    static std::optional<Stamp> stampOf(const std::string& path) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return std::nullopt;
+        return Stamp{written, size};
+    }
+
+    // In this order: the constructor takes the stamp before it reads the table.
+    std::string path_;
+    std::optional<Stamp> stamp_;
+    services::CodeTable table_;
+};
 
 // The chat line goes to every connection with a game login, sender included.
 proto::chat::Answer chat(Context& ctx, const proto::chat::Request& req, services::ChatLimiter& limiter) {
@@ -52,11 +109,11 @@
 // Binds each request type to its rule. The lambdas turn the Context into the plain values the
 // rules take: the player, the Unix time, and the zone offset or the local day.
 void registerServiceHandlers(Server& server) {
-    // Read once, at registration, so later edits of the file are not seen by these handlers. The
-    // handler's copy of the pointer keeps the table alive after this function returns. An unusable
-    // file gives an empty table, and every code is then answered as invalid.
-    auto codes = std::make_shared<services::CodeTable>(
-        services::loadCodeTable(server.config().resourceRoot + "/devserver/redeem_codes.json"));
+    // Read here for the first time, and again by the handler after the file has changed. The
+    // handler's copy of the pointer keeps the codes alive after this function returns. A file that is
+    // unusable from the start gives an empty table, and every code is then answered as invalid until
+    // the file gives some.
+    auto codes = std::make_shared<CodeFile>(server.config().resourceRoot + "/devserver/redeem_codes.json");
     // One limiter serves all connections and counts by player id, so reconnecting does not give a
     // player a new window.
     auto limiter = std::make_shared<services::ChatLimiter>();
@@ -102,7 +159,9 @@
             // The whole store is needed because a code used by one player is spent for the others
             // too.
             const PlayerStore& players = ctx.server().players();
-            const int64_t result = services::useCode(ctx.player(), players, *codes, req.code, ctx.unixTime());
+            // Asked for at each request, so an edit of the file counts from the next code sent.
+            const services::CodeTable& table = codes->current();
+            const int64_t result = services::useCode(ctx.player(), players, table, req.code, ctx.unixTime());
             // The gift arrives as a mail, hence the mail alert; a refused code sends none.
             if (result == proto::result::kDone)
                 ctx.server().raiseAlert(ctx.player().playerid, data::ALERT_MAIL);
